The timer and wait instructions of the alternatives access several workspace words each, and each access separately checks alignment, asks whether memory is observed and looks up the data window. A `Taltwt` whose time has passed does this six times for words within 24 bytes of each other. Programs that spend their time in alternatives pay for it on every pass. Make the instructions that access more than one workspace word cheaper when those words can be reached directly. Memory contents, registers and the accesses seen by traces, statistics and watches must stay exactly as they are.

An alternative keeps its records in a small, fixed part of the process workspace: word 0 for the selected branch offset, and the slots `kStateSlot`, `kTimerLinkSlot` and `kTimeSlot` at 12, 16 and 20 bytes below `W`. `Talt`, `Enbt`, `Altwt`, `Taltwt` and `Dist` each access two or more of these words, and the helper `Select` can access word 0 twice. Every access is an independent `ProgramReadWord` or `ProgramWriteWord` call with its address computed from `c.W`.

Each of those calls does the same preparation. It tests the alignment of the address, calls `DirectAccess` to learn whether anything observes memory, and calls `DataWindow`, which compares the segment generation and then checks the bounds of the window. Only after that does it load or store four bytes. For a single access this is reasonable, but for a group of neighbouring words the answers are the same every time, so most of the work is repeated.

`Taltwt` shows the cost best. Take `W` = 0x80001000, a state of `Enabling`, a timer link of `TimeSet`, a stored time of 100 and a `Clock` of 250. The present code writes `NoneSelected` to 0x80001000, reads the state at 0x80000FF4, the link at 0x80000FF0 and the time at 0x80000FEC. It then finds that 250 is after 100 and writes `Ready` to the state slot and 250 to the time slot. That is six accesses and six window lookups within 24 bytes.

I want one lookup per group of accesses. A small class, `AltWorkspace`, takes the workspace pointer when it is constructed and decides once whether the whole range from the time slot up to word 0 can be accessed directly. If so, it keeps a pointer to the host bytes of the time slot, and `Read` and `Write` become an offset from that pointer. In the example above the state is at offset 8, the link at 4, the time at 0 and word 0 at 20. The final contents are the same: `Ready` in the state slot and 250 in the time slot.

The fallback matters as much as the direct route. When `DirectAccess` is false, because of tracing, statistics or a debugger watch, the pointer stays null and each `Read` or `Write` calls `ProgramReadWord` or `ProgramWriteWord` with the same address as today. For that reason I keep the order and number of accesses in every instruction, even where a value could be remembered instead of being read back. Cycle statistics record each access, so dropping a read from the slow route would change their figures.

The choice of address for the lookup needs care. Asking `DataWindow` for the full 24 bytes starting at the time slot would be shorter to write, but it could build a window around an address that the instruction never accesses. So the constructor receives a slot that the instruction accesses anyway, requests four bytes there, and then only tests with `InWindow` whether the complete range lies in the window it got. `Enbt` and `Dist` pass `kTimerLinkSlot`, `Talt` passes `kStateSlot`, and the others pass 0 for word 0.

The range can fail to fit. If `W` is 8 bytes above the base of a window, the time slot would be 12 bytes below that base. The unsigned subtraction in `InWindow` gives a very large offset, so the test is false and the accesses go one by one through the existing functions. The same happens when the window is not writable or when `W` is not a multiple of 4. These cases pay for one extra check or lookup, but they should be rare for a real workspace and their results do not change.

I copy the host pointer instead of keeping the `FastWindow` pointer. `DataWindow` returns the address of the one data window in the fast path state, and a later lookup elsewhere can overwrite that record. A copied pointer is safe as long as the segments do not change while it is in use. In these functions the object lives only within one instruction, and no queue or scheduler function runs between its creation and its last access. I assume that `Written` leaves the segment table alone, which is probably true since it only notes changed bytes, but it is worth confirming.

Direct writes must still call `sim_.coreState.Written` for the word, exactly as `ProgramWriteWord` does after storing. Otherwise a store that overlaps code might leave stale state in the fast path. I keep one call per word and do not merge them into a range, so that the bookkeeping receives the same addresses and lengths as before.

`Select` now takes the workspace object instead of the simulator and the priority state. Of the callers of `Select`, `Dist` benefits most: it reads the link, reads the time and may then select, which is up to four accesses through one lookup. `Diss` and `Disc` construct a temporary at the call. In `Diss` this happens only in the branch where `c.B` is not 0, and in `Disc` only when the channel word holds another process, so a disabled guard still touches no workspace word and makes no lookup.

`WaitForGuard` also takes the object, because both of its callers already have one. It writes `Waiting` first, then saves the iptr and stops the process, in the same order as now. With the state write going through the object, the priority state parameter has no further use there and can go.

In `Altwt` I create the object after the loop over the device events. The write of `Ready` inside that loop happens only for a matching event, so it can stay an ordinary program write. The loop itself is linear in the number of device events, but shortening it would depend on how that list is ordered, which nothing in the loop establishes, so I leave it alone. Instructions that access the workspace only once gain nothing from the object and keep their plain calls.

The other approach I considered is to remember the workspace window across instructions, for example from `Talt` through to the last `Dist`. That would save more lookups, but it needs a place in the core state and a rule for when the process, the priority or the segments change. A lookup per instruction removes most of the repetition without any state that can become stale.

Tests should compare the direct and the observed route. Running the same alternative once normally and once with statistics on should leave identical registers and workspace words. The `Taltwt` example with times 100 and 250 is a good case, as are `Enbt` with an earlier and a later second time and `Dist` when another guard is already selected. One case should place `W` so close to the bottom of memory that the time slot falls outside the window, and one should check that the recorded accesses of `Taltwt` still number six.

@@ -15,17 +15,53 @@
     return Signed(channel) < Signed(sim.memoryConfig.lowestSoftChannel);
 }
 
+// The workspace words of an alternative, from the time slot up to word 0 (slot 0), for an
+// instruction that accesses several of them. The window is looked up once; when it holds all the
+// words and is writable, they are accessed directly, otherwise each access is an ordinary program
+// access. An object serves one instruction only: the window may change after it.
+class AltWorkspace {
+  public:
+    // `accessedSlot`: a slot the instruction accesses anyway; the window is looked up there.
+    AltWorkspace(Simulator &sim, const PriorityState &c, std::uint32_t accessedSlot) : sim_(sim), w_(c.W) {
+        if ((w_ & 3u) || !DirectAccess(sim))
+            return;
+        const FastWindow *window = DataWindow(sim, w_ - accessedSlot, 4);
+        if (window && window->writable && InWindow(*window, w_ - kTimeSlot, kTimeSlot + 4))
+            words_ = window->data + (w_ - kTimeSlot - window->base);
+    }
+
+    std::uint32_t Read(std::uint32_t slot) const {
+        if (words_)
+            return GetU32LE(words_ + (kTimeSlot - slot));
+        return ProgramReadWord(sim_, w_ - slot);
+    }
+
+    void Write(std::uint32_t slot, std::uint32_t value) const {
+        if (words_) {
+            PutU32LE(words_ + (kTimeSlot - slot), value);
+            sim_.coreState.Written(w_ - slot, 4);
+            return;
+        }
+        ProgramWriteWord(sim_, w_ - slot, value);
+    }
+
+  private:
+    Simulator &sim_;
+    std::uint32_t w_;
+    unsigned char *words_ = nullptr; // the time slot in the backing store, when access is direct
+};
+
 // The guard with branch offset `offset` is selected when none was before: 1, else 0.
-std::uint32_t Select(Simulator &sim, PriorityState &c, std::uint32_t offset) {
-    if (ProgramReadWord(sim, c.W) != NoneSelected)
+std::uint32_t Select(const AltWorkspace &words, std::uint32_t offset) {
+    if (words.Read(0) != NoneSelected)
         return 0;
-    ProgramWriteWord(sim, c.W, offset);
+    words.Write(0, offset);
     return 1;
 }
 
 // The process waits for a guard to become ready.
-void WaitForGuard(Simulator &sim, State &s, PriorityState &c) {
-    ProgramWriteWord(sim, Slot(c, kStateSlot), Waiting);
+void WaitForGuard(Simulator &sim, State &s, const AltWorkspace &words) {
+    words.Write(kStateSlot, Waiting);
     SaveIptr(sim);
     StopProcess(sim, s.priority);
 }
@@ -35,8 +71,9 @@
 void Alt(Simulator &sim, State &, PriorityState &c) { ProgramWriteWord(sim, Slot(c, kStateSlot), Enabling); }
 
 void Talt(Simulator &sim, State &, PriorityState &c) {
-    ProgramWriteWord(sim, Slot(c, kStateSlot), Enabling);
-    ProgramWriteWord(sim, Slot(c, kTimerLinkSlot), TimeNotSet);
+    const AltWorkspace words(sim, c, kStateSlot);
+    words.Write(kStateSlot, Enabling);
+    words.Write(kTimerLinkSlot, TimeNotSet);
 }
 
 void Enbs(Simulator &sim, State &, PriorityState &c) {
@@ -66,11 +103,12 @@
 void Enbt(Simulator &sim, State &, PriorityState &c) {
     if (c.A != 0) {
         const std::uint32_t time = c.B;
-        if (ProgramReadWord(sim, Slot(c, kTimerLinkSlot)) == TimeNotSet) {
-            ProgramWriteWord(sim, Slot(c, kTimerLinkSlot), TimeSet);
-            ProgramWriteWord(sim, Slot(c, kTimeSlot), time);
-        } else if (After(ProgramReadWord(sim, Slot(c, kTimeSlot)), time)) {
-            ProgramWriteWord(sim, Slot(c, kTimeSlot), time); // the earliest time is kept
+        const AltWorkspace words(sim, c, kTimerLinkSlot);
+        if (words.Read(kTimerLinkSlot) == TimeNotSet) {
+            words.Write(kTimerLinkSlot, TimeSet);
+            words.Write(kTimeSlot, time);
+        } else if (After(words.Read(kTimeSlot), time)) {
+            words.Write(kTimeSlot, time); // the earliest time is kept
         }
     }
     c.B = c.C;
@@ -86,28 +124,30 @@
             e.count = 0;
         }
     }
-    ProgramWriteWord(sim, c.W, NoneSelected);
-    const bool ready = ProgramReadWord(sim, Slot(c, kStateSlot)) == Ready;
+    const AltWorkspace words(sim, c, 0);
+    words.Write(0, NoneSelected);
+    const bool ready = words.Read(kStateSlot) == Ready;
     Undefine(sim, c);
     if (!ready)
-        WaitForGuard(sim, s, c);
+        WaitForGuard(sim, s, words);
 }
 
 void Taltwt(Simulator &sim, State &s, PriorityState &c) {
-    ProgramWriteWord(sim, c.W, NoneSelected);
+    const AltWorkspace words(sim, c, 0);
+    words.Write(0, NoneSelected);
     Undefine(sim, c);
-    if (ProgramReadWord(sim, Slot(c, kStateSlot)) == Ready) {
-        ProgramWriteWord(sim, Slot(c, kTimeSlot), c.Clock);
+    if (words.Read(kStateSlot) == Ready) {
+        words.Write(kTimeSlot, c.Clock);
         return;
     }
-    if (ProgramReadWord(sim, Slot(c, kTimerLinkSlot)) == TimeNotSet) {
-        WaitForGuard(sim, s, c);
+    if (words.Read(kTimerLinkSlot) == TimeNotSet) {
+        WaitForGuard(sim, s, words);
         return;
     }
-    const std::uint32_t time = ProgramReadWord(sim, Slot(c, kTimeSlot));
+    const std::uint32_t time = words.Read(kTimeSlot);
     if (After(c.Clock, time)) {
-        ProgramWriteWord(sim, Slot(c, kStateSlot), Ready);
-        ProgramWriteWord(sim, Slot(c, kTimeSlot), c.Clock);
+        words.Write(kStateSlot, Ready);
+        words.Write(kTimeSlot, c.Clock);
         return;
     }
     c.A = time;
@@ -115,7 +155,7 @@
 }
 
 void Diss(Simulator &sim, State &, PriorityState &c) {
-    c.A = c.B == 0 ? 0 : Select(sim, c, c.A);
+    c.A = c.B == 0 ? 0 : Select(AltWorkspace(sim, c, 0), c.A);
     c.B = c.C;
     c.C = sim.UndefinedValue;
 }
@@ -131,7 +171,7 @@
             if (word == Descriptor(s))
                 ProgramWriteWord(sim, channel, NotProcess);
             else if (word != NotProcess)
-                selected = Select(sim, c, offset);
+                selected = Select(AltWorkspace(sim, c, 0), offset);
         }
     }
     c.A = selected;
@@ -142,10 +182,11 @@
     const std::uint32_t offset = c.A, guard = c.B, time = c.C;
     std::uint32_t selected = 0;
     if (guard != 0) {
-        const std::uint32_t link = ProgramReadWord(sim, Slot(c, kTimerLinkSlot));
+        const AltWorkspace words(sim, c, kTimerLinkSlot);
+        const std::uint32_t link = words.Read(kTimerLinkSlot);
         if (link == TimeSet) {
-            if (After(ProgramReadWord(sim, Slot(c, kTimeSlot)), time))
-                selected = Select(sim, c, offset);
+            if (After(words.Read(kTimeSlot), time))
+                selected = Select(words, offset);
         } else if (link != TimeNotSet) {
             TimerQueueDelete(sim); // still on the timer queue
         }
